The random kill tests pick a fresh seed on each run, and nobody can hand one back. A failure may name its seed, but that seed cannot be used again, nor can the number of kills be raised for a long run. Let CHRONOMAP_KILL_SEED and CHRONOMAP_KILLS in the environment set them, with a random seed and 60 kills when unset. A value that is not a usable number must fail the test, not be ignored. Failures in the kill loop and the printed summary should name the seed, and the recorded seed property should match it.

kill_at_random takes its seed from std::random_device and nowhere else, and the number of kills is the constant 60. The seed drives a std::mt19937 that picks, for each kill, how many finished saves to wait for and how many microseconds to sleep afterwards. The text passed to start_again includes that seed, so a torn file is reported with it. There is no way to give the seed back to the test, though, so the number is of little use to whoever reads it.

The seed is also reported unevenly. When await_saves fails, the message is just the kill number, and when the saver does not start there is no message at all. The two checks on a leftover's name print only that name. RecordProperty stores the seed through a cast to int, so any seed above 2147483647 appears there as a negative number, while the text for start_again prints it as unsigned.

The seed 3000000000 shows this. Today start_again is told "(seed 3000000000)", but the recorded property is -1294967296. If I accept seeds as input, someone will copy one from the test report, and it has to be the value the test accepts. Recording std::to_string(seed) makes the property read 3000000000, which can be passed back as it stands.

For the input I choose environment variables. The binary takes its main from elsewhere, probably from gtest itself, so a command-line option would need code outside this file. gtest has its own random seed flag, but that one belongs to test shuffling, and reusing it would tie two unrelated things together. The fixture already works through the environment for XDG_STATE_HOME, so variables suit this file. The saving process inherits them too, which should be harmless, because it has no reason to look at these names.

Parsing has to be strict. If a typo in CHRONOMAP_KILL_SEED quietly led to a random seed, the person replaying a failure would see a pass and believe the problem was gone. whole_number therefore uses std::from_chars and requires the entire text to be consumed. For an unsigned target, from_chars takes neither a sign nor leading white space, and it reports values that do not fit. "12x" stops at the x and is refused, and "4294967296" is refused as out of range. A variable that is set but empty is refused as well.

number_from_environment adds the lower bound and the fallback. An unset variable gives the fallback, and anything unusable gives std::nullopt, which kill_at_random turns into a fatal assertion naming the variable. The lower bound matters for CHRONOMAP_KILLS: with 0 the loop would never run, and the test would pass without killing anything. For the seed the bound is 0, since 0 is a perfectly good seed for std::mt19937.

I make the number of kills unsigned, along with the loop counter and the printf format. Reading an unsigned value and casting it to int would turn 4294967295 into -1 and again produce a loop that never runs. With one type throughout, there is no upper limit to invent. A very large count simply takes very long, and whatever timeout the test runner applies probably has to be raised for a long run.

Replaying is only worth something if the draws keep their order. Today the first draw of a kill gives the saves and the second gives the sleep. I move both to the top of the loop body but keep that order, so a given seed still yields the same numbers as now. Lowering or raising the number of kills does not disturb them either, because each kill takes exactly two draws. Kill 37 is the same kill whether the run has 60 kills or 6000.

Having both numbers in hand before the saver starts lets me build one description of the kill and use it in every check of the loop. With the seed 5489, std::mt19937 gives 3499211612 and then 581869302, so kill 0 waits for 3 saves and sleeps 1302 microseconds. If await_saves failed there today, the message would be "kill 0". Now it is "kill 0, 1302 us after 3 saves (seed 5489)", and the same text goes to start_again. I prefer this to SCOPED_TRACE because start_again needs the text as an argument anyway, and a trace would print it twice.

A seed does not make a run fully deterministic. It fixes the waits, but the scheduler still decides which instruction of the save the signal interrupts. That is why the two variables belong together: the same waits can be tried again, and a larger number of kills gives a rare moment more chances. The comment at the top of the file says that the seed picks the same random waits, and it does not promise the same outcome.

The summary printed at the end should name the seed too. Its counts tell how many kills left a temporary file or a journal, and a run with an unusually interesting mix is worth repeating even when it passes. With nothing set, both random tests still make 60 kills with a random seed, and the same checks apply to every kill.

The new tests should pin down the parsing, since that is where a silent mistake would do harm. One checks that 0 and 4294967295 are accepted and that blanks, signs, trailing letters, a hexadecimal form and 4294967296 are refused. The other checks the unset case, a value at the lower bound, one below it and a word. It uses a variable name of its own, so it never overwrites a seed or a number of kills that somebody has set for the run. Neither test starts a process, so they cost next to nothing.

@@ -1,5 +1,9 @@
 // A process saving over and over, killed at random moments: chronomp.dat is
 // always one whole file, the one before or the one after, never torn.
+//
+// In the environment, CHRONOMAP_KILL_SEED picks the random waits of an earlier
+// run again (a failure names its seed), and CHRONOMAP_KILLS sets how many kills
+// each random test makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,27 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of text as a decimal number; nothing when it is anything else.
+std::optional<unsigned> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or fallback when it is not set.
+// Nothing when it gives no number, or one below least: the caller fails then,
+// rather than run with a number nobody asked for.
+std::optional<unsigned> number_from_environment(const char* variable, unsigned least,
+                                                unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> number = whole_number(text);
+    if (!number || *number < least) return std::nullopt;
+    return number;
 }
 
 // The saving process, its stdout on a pipe: one byte per finished save.
@@ -133,33 +163,46 @@
     }
 
     void kill_at_random(const std::vector<std::string>& options) {
-        const unsigned seed = std::random_device{}();
-        RecordProperty("seed", static_cast<int>(seed));
+        const std::optional<unsigned> given_seed =
+            number_from_environment("CHRONOMAP_KILL_SEED", 0, std::random_device{}());
+        ASSERT_TRUE(given_seed.has_value()) << "CHRONOMAP_KILL_SEED is no usable number";
+        const std::optional<unsigned> given_kills =
+            number_from_environment("CHRONOMAP_KILLS", 1, 60);
+        ASSERT_TRUE(given_kills.has_value()) << "CHRONOMAP_KILLS is no usable number";
+        const unsigned seed = *given_seed, kills = *given_kills;
+        RecordProperty("seed", std::to_string(seed));
         std::mt19937 random(seed);
-        constexpr int kKills = 60;
         int left_temporaries = 0, left_journals = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (unsigned kill = 0; kill < kills; ++kill) {
+            // Two draws a kill, in this order: a seed gives the same waits again.
+            const int saves = 1 + static_cast<int>(random() % 3);
+            const std::chrono::microseconds pause(random() % 3000);
+            const std::string when = "kill " + std::to_string(kill) + ", " +
+                                     std::to_string(pause.count()) + " us after " +
+                                     std::to_string(saves) + " saves (seed " +
+                                     std::to_string(seed) + ")";
             SaveLoop saver(file, options);
-            ASSERT_TRUE(saver.started());
-            ASSERT_TRUE(saver.await_saves(1 + static_cast<int>(random() % 3))) << "kill " << kill;
+            ASSERT_TRUE(saver.started()) << when;
+            ASSERT_TRUE(saver.await_saves(saves)) << when;
             // Not waiting for anything: this picks the moment, anywhere in a save.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            std::this_thread::sleep_for(pause);
             saver.kill();
             // A temporary the killed save had not renamed yet may stay, under
             // a name of its own; the next start removes it and nothing else.
             for (const auto& entry : fs::directory_iterator(dir)) {
                 if (entry.path() == file) continue;
                 const std::string name = entry.path().filename().string();
-                EXPECT_EQ(name.rfind(".chronomp.dat.tmp-", 0), 0u) << name;
-                EXPECT_EQ(name.size(), std::string(".chronomp.dat.tmp-XXXXXX").size()) << name;
+                EXPECT_EQ(name.rfind(".chronomp.dat.tmp-", 0), 0u) << when << ": " << name;
+                EXPECT_EQ(name.size(), std::string(".chronomp.dat.tmp-XXXXXX").size())
+                    << when << ": " << name;
                 ++left_temporaries;
             }
             left_journals += !journals().empty();
-            start_again("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
-        }
-        std::printf("%d kills: %d found the first list, %d the second, %d left a temporary file, "
-                    "%d a journal or its temporary\n",
-                    kKills, saw_first, saw_second, left_temporaries, left_journals);
+            start_again(when);
+        }
+        std::printf("%u kills (seed %u): %d found the first list, %d the second, "
+                    "%d left a temporary file, %d a journal or its temporary\n",
+                    kills, seed, saw_first, saw_second, left_temporaries, left_journals);
     }
 
     const std::string first = save_loop::file_of(save_loop::contents(0));
@@ -167,6 +210,27 @@
     fs::path dir, file, state;
     int saw_first = 0, saw_second = 0;
 };
+
+TEST(KillNumbers, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KillNumbers, TheEnvironmentGivesOneOrTheFallbackStands) {
+    // A name of its own: what was set for this run stays as it is.
+    constexpr const char* kVariable = "CHRONOMAP_KILL_NUMBER_UNDER_TEST";
+    ::unsetenv(kVariable);
+    EXPECT_EQ(number_from_environment(kVariable, 1, 60), 60u);
+    ::setenv(kVariable, "1", 1);
+    EXPECT_EQ(number_from_environment(kVariable, 1, 60), 1u);
+    for (const char* unusable : {"0", "many"}) {
+        ::setenv(kVariable, unusable, 1);
+        EXPECT_FALSE(number_from_environment(kVariable, 1, 60).has_value()) << unusable;
+    }
+    ::unsetenv(kVariable);
+}
 
 TEST_F(SaveKilled, AtRandomTheFileIsAlwaysTheOldOrTheNewOneWhole) { kill_at_random({}); }
 
